The broad comparison of the Sun raster reader rests on rasttopnm and ImageMagick alone. ImageMagick is left out for run-length data and mapped 1-bit images, so one program judges those. Indices past the colour map are folded away, because the other programs draw them black where our reader gives white.

The tests should know the right pixels themselves for each supported combination of depth, type and colour map. They should check them at each width from 1 to 32, including indices past the map, without external programs. The existing comparisons should stay and also be held against these pixels.

againstDecoders() makes seeded random rows, has them read by our reader, and compares the result with netpbm and, where possible, ImageMagick. Its comment states where ImageMagick is left out: the bits of a mapped 1-bit image come out inverted, and run-length data is shifted or refused. For those images rasttopnm is the only judge, and when it cannot decode, the test fails with "rasttopnm could not decode" before it says anything about our pixels.

There is a second gap inside the row generator. For 8-bit images with a map, each byte is reduced modulo the number of map entries, because an index beyond the map is white to us and black to the other programs. The folding is right for a comparison with them, but it means that this test never sees the white that our reader is meant to give.

Both gaps have the same cause: the test has no opinion of its own about what a set of rows means. It builds the uncoded rows itself, so it holds all the information needed to work the pixels out. I want a small function that does this, imageOfRows(), taking the Header, the map and the uncoded rows and returning an image through the existing imageOf().

The rules are few. At 24 and 32 bits the last three bytes of a pixel are its colours, red first for type 3 and blue first otherwise. At 32 bits the byte in front of them is skipped. At 8 bits the byte is an index into the map, or a grey level without one. At 1 bit the bits are taken from the high end; they index the map if there is one, and otherwise a set bit is black.

As an example, a 24-bit pixel stored as 01 02 03 becomes red 3, green 2 and blue 1 for type 1, and red 1, green 2 and blue 3 for type 3. With the map bytes ff 00, 00 80, 00 ff there are two entries. Index 1 reads one byte from each plane and gives 00 80 ff. Index 2 is not below the entry count, so it gives white. Under the present folding, index 2 becomes 2 % 2, which is 0, and the image shows the red of entry 0 instead.

I considered unfolding the indices in againstDecoders() and masking the differing pixels afterwards. That would complicate a comparison that is clear today, and it would still depend on the external programs. Adding more fixed images with hand-written pixels is the other option, but six combinations for each of three types at many widths is far too much to write out by hand. A computed expectation scales to that, and hand-written cases remain a good anchor beside it.

The danger of a computed expectation is that it repeats a mistake of the reader. Two things guard against that. The function works pixel by pixel from the byte layout and shares no code with the plug-in, which the tests reach only through Qt's loader. I also hold it against our reader inside againstDecoders(), where the same image is then compared with netpbm. A wrong rule in imageOfRows() shows up there as a disagreement with a result that netpbm confirms.

The new test, everyWidth(), runs over the widths 1 to 32 with three rows each. Rows are padded to an even number of bytes, so at 1 bit a row's end repeats with a period of 16 pixels. The range therefore meets each position of the last pixel twice. At 8 and 24 bits odd widths need a padding byte and even widths do not, so both cases occur many times. Random widths give no such guarantee.

Three rows rather than one matter because an error in the padding shifts whatever follows it. With a width of 3 at 24 bits, the pixels take 9 bytes and the stored row takes 10. A reader that steps by 9 would still get the first row right and go wrong in the second. For type 2 the rows are encoded as one stream, so a run may also continue from one row into the next.

The two sizes are needed by the generator and by imageOfRows(), so I put them on Header as pixelBytes() and rowBytes(). The arithmetic is what the comparison test does today: bits rounded up to bytes, then bytes rounded up to an even count. The fields are quint32, so the product has to be taken in qsizetype, as it is now. The fields stay plain numbers, and the file bytes that Header produces are unaffected.

The generator itself moves into randomMap() and randomRows(), so both tests draw from the same mixture of 0x80 bytes and repeats. I keep the order of the draws: the map first, then the rows, with each row still filled to its stored size before it is cut to its pixel bytes. The seed of againstDecoders() does not change either, so it goes on comparing the same images. The folding stays in that test and now runs over the finished rows. The padding bytes are zero, and zero modulo any entry count is zero, so folding them changes nothing.

A mapped 1-bit image keeps exactly two entries, since netpbm accepts nothing else, and both bit values then have a colour. Only 8-bit maps can be shorter than the range of their indices. randomMap() gives those between 1 and 255 entries, so index 255 is always past the map. In everyWidth() such indices are left alone and must come out white.

The rows of the data table suit both tests unchanged: depth, type and map type, with maps only where the reader supports them. I therefore let everyWidth_data() own the table and have againstDecoders_data() call it. Qt Test pairs slots by name, so both names must be declared, and the names of the existing test and its rows remain as they are.

When a width fails, the message should name it, because the data row only tells the layout. I compare whole images after bringing ours to ARGB32, which also catches a wrong size or a null result. The check in againstDecoders() goes directly after the one that our image is not null and before rasttopnm is started. On a machine without that program, a wrong pixel is then reported as such before the missing program is.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader of Sun raster images through Qt's plugin and reader interfaces: probing, options,
  * decoding, refusals and memory limits. Header and file() assemble small images in memory,
- * imageOf() states the pixels they should give, and runLengthEncode() makes coded data apart from
- * the reader under test. Tests with many cases come in pairs: the slot ending in _data fills a
+ * imageOf() states the pixels they should give, imageOfRows() works them out from uncoded rows, and
+ * runLengthEncode() makes coded data; the last two are kept apart from the reader under test.
+ * Tests with many cases come in pairs: the slot ending in _data fills a
  * table and its partner runs once per row. Stored fixtures, rasttopnm and ImageMagick act as
  * independent judges of the pixels. The allocation limit belongs to the whole process, so tests
  * that change it restore it before checking anything.
@@ -39,6 +40,13 @@
     quint32 mapType = 0;
     quint32 mapLength = 0;
 
+    // The bytes of a row that hold pixels, with the bits rounded up to whole bytes: width 3 at 24
+    // bits gives 9.
+    qsizetype pixelBytes() const { return (qsizetype(width) * depth + 7) / 8; }
+
+    // The bytes of a row as stored, rounded up to an even number: 9 becomes 10.
+    qsizetype rowBytes() const { return pixelBytes() + (pixelBytes() & 1); }
+
     // Lays the eight fields out in file order, each as four big-endian bytes, whatever the byte
     // order of the host. Width 2, for example, becomes 00 00 00 02 at offset 4.
     QByteArray bytes() const
@@ -91,6 +99,42 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, pixels[y * width + x]);
     return image;
+}
+
+// The pixels that uncoded rows stand for, worked out one at a time from the layout of the format.
+// The rows are whole and padded, as they are before runLengthEncode().
+QImage imageOfRows(const Header &h, const QByteArray &map, const QByteArray &rows)
+{
+    const auto byteAt = [](const QByteArray &bytes, qsizetype i) { return int(uchar(bytes[i])); };
+    // The map holds all reds, then all greens, then all blues.
+    const qsizetype entries = map.size() / 3;
+    QList<QRgb> pixels;
+    for (quint32 y = 0; y < h.height; ++y) {
+        const QByteArray row = rows.mid(y * h.rowBytes(), h.rowBytes());
+        for (quint32 x = 0; x < h.width; ++x) {
+            if (h.depth >= 24) {
+                // The colours are the last three bytes of a pixel, so at 32 bits this steps over
+                // the pad in front of them.
+                const qsizetype size = h.depth / 8;
+                const qsizetype at = x * size + size - 3;
+                const int first = byteAt(row, at);
+                const int green = byteAt(row, at + 1);
+                const int last = byteAt(row, at + 2);
+                pixels.append(h.type == 3 ? qRgb(first, green, last) : qRgb(last, green, first));
+                continue;
+            }
+            const int value = h.depth == 1 ? (byteAt(row, x / 8) >> (7 - x % 8)) & 1 : byteAt(row, x);
+            if (h.mapType == 1 && value < entries)
+                pixels.append(qRgb(byteAt(map, value), byteAt(map, entries + value), byteAt(map, 2 * entries + value)));
+            else if (h.mapType == 1)
+                pixels.append(qRgb(255, 255, 255)); // an index past the map
+            else if (h.depth == 1)
+                pixels.append(value ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            else
+                pixels.append(qRgb(value, value, value));
+        }
+    }
+    return imageOf(int(h.width), pixels);
 }
 
 // The run-length code of the format: bytes as themselves, 0x80 as 0x80 0x00,
@@ -121,6 +165,41 @@
     return out;
 }
 
+// A colour map of random entries for the header, empty when its map type is 0.
+QByteArray randomMap(QRandomGenerator &random, const Header &h)
+{
+    QByteArray map;
+    if (h.mapType == 1) {
+        // netpbm takes a 1-bit image's map only with exactly two entries.
+        const int entries = h.depth == 1 ? 2 : random.bounded(1, 256);
+        for (int i = 0; i < entries * 3; ++i)
+            map.append(char(random.bounded(256)));
+    }
+    return map;
+}
+
+// Uncoded random rows for the header's size and depth, each padded with zeros. At 8 bits the
+// bytes may be indices past the end of a map.
+QByteArray randomRows(QRandomGenerator &random, const Header &h)
+{
+    QByteArray rows;
+    for (quint32 y = 0; y < h.height; ++y) {
+        QByteArray row;
+        while (row.size() < h.rowBytes()) {
+            // About a quarter of the draws are 0x80, the byte that needs escaping, and about a
+            // third are repeated up to 39 times. Plain random bytes would seldom exercise either
+            // part of the code.
+            const char b = char(random.bounded(4) == 0 ? 0x80 : random.bounded(256));
+            row.append(QByteArray(random.bounded(3) == 0 ? random.bounded(1, 40) : 1, b));
+        }
+        // The last run may overshoot, so the row is cut to its pixel bytes and then padded.
+        row.truncate(h.pixelBytes());
+        row.append(QByteArray(h.rowBytes() - h.pixelBytes(), 0));
+        rows += row;
+    }
+    return rows;
+}
+
 // netpbm's decode of Sun raster bytes; null when rasttopnm cannot be run or fails.
 QImage netpbmDecode(const QByteArray &bytes)
 {
@@ -185,6 +264,8 @@
     void sequentialDevice();
     void startsAtDevicePosition();
     void allocationLimit();
+    void everyWidth_data();
+    void everyWidth();
     void againstDecoders_data();
     void againstDecoders();
 };
@@ -629,7 +710,8 @@
     }
 }
 
-void RasTest::againstDecoders_data()
+// The supported combinations of depth, type and colour map; againstDecoders() uses them too.
+void RasTest::everyWidth_data()
 {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("type");
@@ -646,8 +728,39 @@
     }
 }
 
+// Each width from 1 to 32 against the pixels of imageOfRows(), without another program. At 1 bit
+// the end of a row repeats every 16 pixels, so each position of the last pixel occurs twice; at 8
+// and 24 bits the odd widths are the ones with a padding byte.
+void RasTest::everyWidth()
+{
+    QFETCH(int, depth);
+    QFETCH(int, type);
+    QFETCH(int, mapType);
+    QRandomGenerator random(quint32(depth * 100 + type * 10 + mapType));
+    Header h;
+    // A reader that steps by a wrong row size still gets the first row right, so there are more.
+    h.height = 3;
+    h.depth = quint32(depth);
+    h.type = quint32(type);
+    h.mapType = quint32(mapType);
+    for (quint32 width = 1; width <= 32; ++width) {
+        h.width = width;
+        const QByteArray map = randomMap(random, h);
+        // Indices past the map stay in and must come out white.
+        const QByteArray rows = randomRows(random, h);
+        const QImage image = readImage(file(h, map, type == 2 ? runLengthEncode(rows) : rows), "ras");
+        QVERIFY2(argb(image) == imageOfRows(h, map, rows), qPrintable(QStringLiteral("width %1").arg(width)));
+    }
+}
+
+void RasTest::againstDecoders_data()
+{
+    everyWidth_data();
+}
+
 // Seeded random rows (odd widths, runs and 0x80 bytes for the run-length code),
-// read by us, by netpbm and by ImageMagick. ImageMagick is left out where it
+// read by us, by netpbm and by ImageMagick; our result is also held against
+// imageOfRows(), which ties that function to netpbm. ImageMagick is left out where it
 // reads differently from netpbm: the bits of a mapped 1-bit image inverted, and
 // run-length data (which its own writer never makes) shifted or refused.
 void RasTest::againstDecoders()
@@ -665,40 +778,17 @@
         h.depth = quint32(depth);
         h.type = quint32(type);
         h.mapType = quint32(mapType);
-        QByteArray map;
-        if (mapType == 1) {
-            // netpbm takes a 1-bit image's map only with exactly two entries.
-            const int entries = depth == 1 ? 2 : random.bounded(1, 256);
-            for (int i = 0; i < entries * 3; ++i)
-                map.append(char(random.bounded(256)));
-        }
-        // Rounds the bits up to bytes, and the next line rounds the bytes up to an even number:
-        // width 3 at 24 bits gives 9 and then 10.
-        const qsizetype stored = (qsizetype(h.width) * depth + 7) / 8;
-        const qsizetype rowSize = stored + (stored & 1);
-        QByteArray rows;
-        for (quint32 y = 0; y < h.height; ++y) {
-            QByteArray row;
-            while (row.size() < rowSize) {
-                // About a quarter of the draws are 0x80, the byte that needs escaping, and about a
-                // third are repeated up to 39 times. Plain random bytes would seldom exercise
-                // either part of the code.
-                const char b = char(random.bounded(4) == 0 ? 0x80 : random.bounded(256));
-                row.append(QByteArray(random.bounded(3) == 0 ? random.bounded(1, 40) : 1, b));
-            }
-            // The last run may overshoot, so the row is cut to its pixel bytes and then padded
-            // with zeros.
-            row.truncate(stored);
-            row.append(QByteArray(rowSize - stored, 0));
-            // Indices beyond the map are white to us and black to the others.
-            if (depth == 8 && mapType == 1)
-                for (char &c : row)
-                    c = char(uchar(c) % (map.size() / 3));
-            rows += row;
-        }
+        const QByteArray map = randomMap(random, h);
+        QByteArray rows = randomRows(random, h);
+        // Indices beyond the map are white to us and black to the others.
+        if (depth == 8 && mapType == 1)
+            for (char &c : rows)
+                c = char(uchar(c) % (map.size() / 3));
         const QByteArray data = file(h, map, type == 2 ? runLengthEncode(rows) : rows);
         const QImage ours = readImage(data, "ras");
         QVERIFY(!ours.isNull());
+        // Checked before the other programs are run, so a wrong pixel shows even without them.
+        QCOMPARE(maxChannelDifference(ours, imageOfRows(h, map, rows)), 0);
         const QImage netpbm = netpbmDecode(data);
         // The test fails here instead of being skipped when rasttopnm is not available.
         QVERIFY2(!netpbm.isNull(), "rasttopnm could not decode");
